The test that the late movers pause while hurt proves too little: an enemy whose position shifts still counts as standing still, and so does one that would not move from that start anyway. It should catch both, so that a broken pause cannot pass.

LateMoversPauseWhileHurtButTheOgreEgg places one enemy at (400, 284), marks it hurt, runs a single enemy pass and then derives `moved` from `aiTimer`, `vx` and `vy`. The looping flier and the facing hopper are expected not to move, and the ogre egg is expected to chase on. The position is missing from `moved`, although standing still is first of all a statement about position. A routine that writes `x` or `y` directly goes unnoticed unless it also touches the timer or the velocity.

The second weakness is that every case runs with `hurt` set to 1. For the two enemies that should pause, an unmoved record is the expected result, but nothing shows that the hurt flag is the reason. If the set-up stopped triggering their routines at all, both cases would still pass. The ogre egg does not help, because it has a different kind and a different behaviour.

I want each case to run twice from the same start, unhurt and hurt, and to compare the position as well. The unhurt run is the control: all three enemies must move there, while the hurt run keeps its present expectations. A separate test for the unhurt enemies would repeat the set-up, and the two copies could drift apart, so a loop inside the case is the better place. `ResetField` and `PlaceEnemy` have to run inside that loop, so that the second run inherits nothing from the first. The failure message should also say which of the two runs failed, because the kind alone no longer identifies it.

Take a hurt `KingdomPizza` that a faulty pass leaves at x 397 with its timer and velocity at 0. Today `moved` is false and the check passes; with the position included it is true and the check fails. An unhurt `CoreCore2` on the ground is not tried here today. In the control run it should hop toward the hero, which gives it a nonzero velocity, so `moved` is true as expected.

@@ -270,7 +270,8 @@
     EXPECT_EQ(e.vx, 60.0f);
 }
 
-// Kinds 40 and 49 stand still while hurt; kind 41 chases on.
+// Kinds 40 and 49 stand still while hurt; kind 41 chases on. Unhurt, all
+// three move from the same start, so it is the hurt that holds them.
 TEST_F(GuardiansTest, LateMoversPauseWhileHurtButTheOgreEgg) {
     struct Case {
         int32_t kind, behaviour;
@@ -279,14 +280,16 @@
     for (const Case& c : {Case{EnemyKind::KingdomPizza, EnemyBehaviour::LoopingFlier, false},
                           Case{EnemyKind::CoreCore2, EnemyBehaviour::FacingHopper, false},
                           Case{EnemyKind::OgreEgg, EnemyBehaviour::InertiaChaser, true}}) {
-        ResetField();
-        RoomEnemy& e = PlaceEnemy(0, c.kind, c.behaviour, 400.0f, 284.0f);
-        e.hurt = 1;
-        e.nextShotTime = kNeverFires;
-        field.enemyOnGround[0] = 1;
-        RunEnemyPass(0);
-        const bool moved = e.aiTimer != 0 || e.vx != 0.0f || e.vy != 0.0f;
-        EXPECT_EQ(moved, c.moves) << c.kind;
+        for (const bool hurt : {false, true}) {
+            ResetField();
+            RoomEnemy& e = PlaceEnemy(0, c.kind, c.behaviour, 400.0f, 284.0f);
+            e.hurt = hurt ? 1 : 0;
+            e.nextShotTime = kNeverFires;
+            field.enemyOnGround[0] = 1;
+            RunEnemyPass(0);
+            const bool moved = e.x != 400.0f || e.y != 284.0f || e.aiTimer != 0 || e.vx != 0.0f || e.vy != 0.0f;
+            EXPECT_EQ(moved, !hurt || c.moves) << c.kind << (hurt ? " hurt" : " unhurt");
+        }
     }
 }
 
